The privilege scenario tests read a recorded call's arguments through a member that the call record keeps private, so this test file cannot compile and none of its checks run. Make the tests read the arguments through the record's public interface, and keep checking which privileges login and UpdatePrivileges ask for, and in what order. Where a count or a single value stands in for that today, sharpen the check: reactivation should show that all three caches are refreshed, and the offline, in-call and backend queries should show what was asked. A mismatch should say what was recorded.

The login and UpdatePrivileges checks take the recorded QueryUserPrivilege calls and test expressions such as Calls[0].Params.EndsWith("Privilege=CanUseUserGeneratedContent"). In FOnlineCallRecord, Params is a private member of type FOnlineCallParams. The public way to the text is GetParams(), which returns a const FString&. These expressions are therefore ill-formed twice over: the member is not accessible, and FOnlineCallParams has no EndsWith.

The consequence is larger than seven bad lines. A translation unit that does not compile takes all of its tests with it, including those that never look at call arguments. The first requirement is to go through GetParams(), which formats the arguments on first read and hands back the string that EndsWith belongs to.

The smallest repair replaces Params with GetParams() in each of the seven expressions. That compiles, but it keeps a pattern that other tests here avoid by checking less. Checking a sequence currently takes a FindCalls, a size assertion and one line per call, and a failing EXPECT_TRUE on EndsWith reports only that the expression was false. It does not say which privilege was asked for instead.

I prefer one fixture method, EpicWasAskedFor, which takes the expected privilege names in order and returns a testing::AssertionResult. Each call site then becomes one line with the whole sequence in it, and the failure is reported at that line of the test. A void helper with ASSERT_EQ inside would report its own line, and its fatal failure would leave only the helper, not the test.

The method has to be at least as strict as the lines it replaces. It compares the number of recorded calls with the number of expected names, and then compares each call's text with EndsWith against "Privilege=" plus the name. The suffix comparison is the one used today, so the match rule does not move. It also separates CanPlay from CanPlayOnline, because text that ends in "Privilege=CanPlayOnline" does not end in "Privilege=CanPlay".

Indexing needs care, because TArray checks its index. If three names are expected and two calls were recorded, an unguarded read of index 2 would trip that check instead of failing the test. The match flag starts as the result of the count comparison, and the && skips the indexed read once the flag is false, so unequal counts never reach the array. An empty list of names is valid too, and it matches only an empty log.

On a mismatch the result lists the expected names and then the arguments of the recorded calls. Suppose cross-play and text chat came in the opposite order after a login. With plain GetParams() calls in the present lines, two assertions would each say that an expression is false. The new message shows both sequences, so the swap can be read directly from the output.

For the login I keep a fatal assertion, since the present size check is fatal as well. The expected order stays CanUseUserGeneratedContent, CanCommunicateViaTextOnline, CanUseCrossPlay. For UpdatePrivileges it stays CanUseUserGeneratedContent, CanUseCrossPlay, CanCommunicateViaTextOnline, CanPlayOnline. The comment explaining that the two orders differ remains true and stays beside the second check.

The reactivation test shows why names matter more than a count. It expects three calls and then reads only the cross-play cache, where 0x04 has to become 0. If a reactivation asked for CanPlayOnline in place of text chat, the count would still be 3 and cross-play would still be 0, so the present lines would accept it. The new check expects CanCommunicateViaTextOnline as the third name and rejects that case.

The same test claims three caches and proves one. I change all three answers on the account after the sign-in: user content goes from 0 to AccountTypeFailure, which is 0x08, text chat from 0x100 to 0, and cross-play from 0x04 to 0. Before the broadcast I pin the old values, which shows that changing the account alone does not touch the caches. After it, 0x08, 0 and 0 can come only from new queries. I also expect CanPlayOnline to be unset still, since a reactivation does not ask for it.

The expected order for a reactivation follows from the program. UpdateCrossplayUGCPrivileges is what reactivation is bound to, and UpdatePrivileges is that same function followed by the online-play query. The first three names of the UpdatePrivileges sequence are therefore the sequence for a reactivation.

The query completed inside the call has a similar blind spot. It asks for CanUseUserGeneratedContent and expects 0, but 0 is the answer for any privilege without a failure, so a query for the wrong privilege could pass. Clearing the call log beforehand and checking the name closes that. I add text chat and online play under the same timing: their answers, 0x100 and 0x408, differ from each other and from 0, so the delegate must receive them in that order, and the optional must end with the last one.

Two smaller places follow from the same idea. When RetrievePrivileges answers NetworkConnectionUnavailable at once, nothing confirms at that point that no query was recorded, so I expect an empty list there. In the backend test, the single call counted after the AgeRestricted answer becomes a check that this one call asked for CanUseCrossPlay, which still implies a count of one.

What the tests should pin down is the sequence of questions as well as the answers, because a privilege query for the wrong thing can return a plausible value. No production code has to move for this, since GetParams() already exists and the expected orders describe present behaviour. The one assumption is that queries completed inside the call are recorded with the same argument text as the others. That is probably so, since the record is made per call and does not depend on when the call completes.

@@ -74,6 +74,41 @@
 		return Alice;
 	}
 
+	// Whether the privilege queries recorded on Epic since the call log was last cleared asked for
+	// exactly these privileges, in this order. On a mismatch the message lists the expected names
+	// and the arguments of the recorded queries. An empty list expects no query at all.
+	testing::AssertionResult EpicWasAskedFor(std::initializer_list<const char*> Privileges) const
+	{
+		const TArray<FOnlineCallRecord> Calls = Cloud.FindCalls("Epic", "QueryUserPrivilege");
+		// Unequal counts make this false from the start, which also keeps the loop below from
+		// reading past the end of Calls.
+		bool bMatches = Calls.Num() == static_cast<int32>(Privileges.size());
+		int32 Index = 0;
+		for (const char* Privilege : Privileges)
+		{
+			// The privilege ends the text, so "CanPlay" does not match a query for "CanPlayOnline".
+			bMatches = bMatches && Calls[Index].GetParams().EndsWith(FString("Privilege=") + Privilege);
+			++Index;
+		}
+		if (bMatches)
+		{
+			return testing::AssertionSuccess();
+		}
+
+		testing::AssertionResult Failure = testing::AssertionFailure();
+		Failure << "expected " << Privileges.size() << " privilege queries:";
+		for (const char* Privilege : Privileges)
+		{
+			Failure << "\n  " << Privilege;
+		}
+		Failure << "\nrecorded " << Calls.Num() << ":";
+		for (const FOnlineCallRecord& Call : Calls)
+		{
+			Failure << "\n  " << *Call.GetParams();
+		}
+		return Failure;
+	}
+
 	ULocalUserInfoPrivate* User = nullptr;
 };
 
@@ -85,11 +120,10 @@
 	Cloud.ClearCallLog();
 
 	SignInAlice();
-	const TArray<FOnlineCallRecord> Calls = Cloud.FindCalls("Epic", "QueryUserPrivilege");
-	ASSERT_EQ(Calls.Num(), 3);
-	EXPECT_TRUE(Calls[0].Params.EndsWith("Privilege=CanUseUserGeneratedContent"));
-	EXPECT_TRUE(Calls[1].Params.EndsWith("Privilege=CanCommunicateViaTextOnline"));
-	EXPECT_TRUE(Calls[2].Params.EndsWith("Privilege=CanUseCrossPlay"));
+	ASSERT_TRUE(EpicWasAskedFor({
+		"CanUseUserGeneratedContent",
+		"CanCommunicateViaTextOnline",
+		"CanUseCrossPlay"}));
 	EXPECT_EQ(Cached(User, EUserPrivileges::CanUseUserGeneratedContent), TOptional<uint32>(0u));
 	// Flags are compared by value: AgeRestrictionFailure is 0x04, and the text chat answer below,
 	// GenericFailure, is 0x100.
@@ -108,14 +142,13 @@
 	Simulation.RunFrames(2);
 	EXPECT_GT(*ULocalUserInfo::sLastPrivilegeUpdateTime, Before);
 	EXPECT_TRUE(Log.Contains(LogCommonUserName, ELogVerbosity::Log, "Polling Privileges in Update UGC Privileges"));
-	const TArray<FOnlineCallRecord> Update = Cloud.FindCalls("Epic", "QueryUserPrivilege");
 	// The order differs from the login's: cross-play is now asked before text chat, and
 	// CanPlayOnline comes last.
-	ASSERT_EQ(Update.Num(), 4);
-	EXPECT_TRUE(Update[0].Params.EndsWith("Privilege=CanUseUserGeneratedContent"));
-	EXPECT_TRUE(Update[1].Params.EndsWith("Privilege=CanUseCrossPlay"));
-	EXPECT_TRUE(Update[2].Params.EndsWith("Privilege=CanCommunicateViaTextOnline"));
-	EXPECT_TRUE(Update[3].Params.EndsWith("Privilege=CanPlayOnline"));
+	ASSERT_TRUE(EpicWasAskedFor({
+		"CanUseUserGeneratedContent",
+		"CanUseCrossPlay",
+		"CanCommunicateViaTextOnline",
+		"CanPlayOnline"}));
 	// Two failures are kept together: AccountTypeFailure 0x08 and NetworkConnectionUnavailable
 	// 0x400 give 0x408.
 	EXPECT_EQ(Cached(User, EUserPrivileges::CanPlayOnline), TOptional<uint32>(0x408u));
@@ -129,17 +162,32 @@
 TEST_F(PrivilegeScenario, ReactivationRefreshesTheThreeCaches)
 {
 	SignInAlice();
-	// The sign-in cached 0x04 for cross-play, so the 0 expected below can come only from a new
-	// query.
-	Cloud.FindAccount("Epic", "alice").Privilege(EUserPrivileges::CanUseCrossPlay, EPrivilegeResults::NoFailures);
+	// All three answers change after the sign-in cached the old ones, so the values expected at the
+	// end can come only from new queries.
+	Cloud.FindAccount("Epic", "alice")
+		.Privilege(EUserPrivileges::CanUseUserGeneratedContent, EPrivilegeResults::AccountTypeFailure)
+		.Privilege(EUserPrivileges::CanCommunicateViaTextOnline, EPrivilegeResults::NoFailures)
+		.Privilege(EUserPrivileges::CanUseCrossPlay, EPrivilegeResults::NoFailures);
+	// Changing the account does not reach the caches by itself.
+	EXPECT_EQ(Cached(User, EUserPrivileges::CanUseUserGeneratedContent), TOptional<uint32>(0u));
+	EXPECT_EQ(Cached(User, EUserPrivileges::CanCommunicateViaTextOnline), TOptional<uint32>(0x100u));
+	EXPECT_EQ(Cached(User, EUserPrivileges::CanUseCrossPlay), TOptional<uint32>(0x04u));
 	Cloud.ClearCallLog();
 
 	FCoreDelegates::ApplicationHasReactivatedDelegate->Broadcast();
 	Simulation.RunFrames(2);
 
-	// Three calls, not four: a reactivation asks for fewer privileges than UpdatePrivileges does.
-	EXPECT_EQ(Cloud.CountCalls("Epic", "QueryUserPrivilege"), 3);
+	// Three calls, not four: a reactivation asks for what UpdatePrivileges asks for, in the same
+	// order, but leaves out CanPlayOnline.
+	EXPECT_TRUE(EpicWasAskedFor({
+		"CanUseUserGeneratedContent",
+		"CanUseCrossPlay",
+		"CanCommunicateViaTextOnline"}));
+	// AccountTypeFailure is 0x08.
+	EXPECT_EQ(Cached(User, EUserPrivileges::CanUseUserGeneratedContent), TOptional<uint32>(0x08u));
+	EXPECT_EQ(Cached(User, EUserPrivileges::CanCommunicateViaTextOnline), TOptional<uint32>(0u));
 	EXPECT_EQ(Cached(User, EUserPrivileges::CanUseCrossPlay), TOptional<uint32>(0u));
+	EXPECT_FALSE(Cached(User, EUserPrivileges::CanPlayOnline).IsSet());
 }
 
 TEST_F(PrivilegeScenario, RetrieveAnswersWithoutQueryingWhenItCannotAsk)
@@ -154,6 +202,8 @@
 	// The delegate has already run inside the call with NetworkConnectionUnavailable, 0x400. The
 	// return value is true although the optional answer stays unset.
 	EXPECT_EQ(Delegated, TArray<uint32>{0x400u});
+	// The answer was made up locally: no query went out.
+	EXPECT_TRUE(EpicWasAskedFor({}));
 	EXPECT_FALSE(Answer.IsSet());
 
 	// Signed in, but the services have no privileges interface.
@@ -217,9 +267,23 @@
 	// With this timing the answer is there before RetrievePrivileges returns, so no frame is run
 	// before the checks.
 	Cloud.SetCallTiming("Epic", EOnlineCallTiming::InCall);
+	Cloud.ClearCallLog();
 	EXPECT_TRUE(User->RetrievePrivileges(Answer, EUserPrivileges::CanUseUserGeneratedContent, Record));
 	EXPECT_EQ(Delegated, TArray<uint32>{0u});
 	EXPECT_EQ(Answer, TOptional<EPrivilegeResults>(EPrivilegeResults::NoFailures));
+	// 0 is the answer for any privilege without a failure, so only the recorded query shows that
+	// the right one was asked for.
+	EXPECT_TRUE(EpicWasAskedFor({"CanUseUserGeneratedContent"}));
+
+	// Two more in a row, whose answers differ from each other and from 0. The optional keeps the
+	// last one.
+	Delegated.Reset();
+	Cloud.ClearCallLog();
+	EXPECT_TRUE(User->RetrievePrivileges(Answer, EUserPrivileges::CanCommunicateViaTextOnline, Record));
+	EXPECT_TRUE(User->RetrievePrivileges(Answer, EUserPrivileges::CanPlayOnline, Record));
+	EXPECT_EQ(Delegated, (TArray<uint32>{0x100u, 0x408u}));
+	EXPECT_EQ(Answer, TOptional<EPrivilegeResults>(Flags(0x408)));
+	EXPECT_TRUE(EpicWasAskedFor({"CanCommunicateViaTextOnline", "CanPlayOnline"}));
 }
 
 TEST_F(PrivilegeScenario, AnAnswerAfterTheUserIsGoneIsDropped)
@@ -289,7 +353,8 @@
 	EXPECT_FALSE(CrossPlay.Get().IsSet());
 	Simulation.RunFrames(1);
 	EXPECT_EQ(CrossPlay.Get(), TOptional<ECommonUserPrivilegeResult>(ECommonUserPrivilegeResult::AgeRestricted));
-	EXPECT_EQ(Cloud.CountCalls("Epic", "QueryUserPrivilege"), 1);
+	// One query, for the services' own privilege of that name.
+	EXPECT_TRUE(EpicWasAskedFor({"CanUseCrossPlay"}));
 
 	Cloud.FailCalls("Epic", "QueryUserPrivilege", Errors::RequestFailure(), 1);
 	FFutureProbe Failed(User->FetchPrivilegeResultForBackend(Backend("Epic"), ECommonUserPrivilege::CanPlay));
